Several requests in the hostile kiv client are built by storing into numbered message registers and then giving the word count again by hand in the tag. The layout is hard to read, the two can drift apart, and `well_formed` has to clear ten registers first because its cases skip some of them. The allocator request is also spelled out twice. Requests with a fixed layout should read as one list of words whose count follows from the list. What is sent, and the order in which random values are drawn, must stay as it is, so that a seed still gives the same run.

The requests with a known layout are all written the same way: store into `u()->values[0]`, `[1]`, `[2]` and so on, then construct a `Msg_tag` whose second argument repeats how many words were stored. In `well_formed` the array is reached through the alias `v`, but the pattern is the same. Nothing connects the highest index stored with the count in the tag, so anyone who changes one has to remember the other.

The weakness is clearest in the attach request. It stores `v[0]` to `v[4]`, then `v[6]` and `v[7]`, then an item in `v[8]` and `v[9]`, and finally claims 8 words and 1 item. Word 5, the high half of the 64-bit offset, is never mentioned. It is zero only because a loop at the top of `well_formed` clears ten registers for whichever case follows. The dataspace request depends on the same loop for words 1, 3, 5 and 7.

So a reader has to combine three places to know what is sent: the loop, the sparse assignments and the tag. If the loop went away or a case grew, a stale register could be sent as part of a request without any complaint from the compiler. In a program meant to be reproducible, that would be an unpleasant kind of bug.

What I want is a single expression that lists the words in order and gives back the matching tag. I add `message`, which takes the protocol and a `std::initializer_list<uint32_t>`, copies the words into the registers from MR0 and builds the tag with the number it copied. A word that must be zero now stands in the list as a literal 0, so the clearing loop has no purpose left and goes.

The order of evaluation decides the form of this helper. Many of the words are random draws, such as `address()`, `pages()` and `rnd()`, and they come from a generator whose sequence follows from the seed. Today each word is stored by its own statement, so the order from word to word is fixed. A helper with ordinary parameters, one per word, would lose that, because C++ does not specify the order in which function arguments are evaluated. The clauses of a braced list are evaluated from left to right, so the draws keep their present sequence. I record this in the comment on `message`, since it is easy to break by accident.

Items need similar care. Passing the flexpage as a third argument of `message` would leave the order between the list and the item to the compiler. I therefore use a second helper, `with_item`, which takes the tag so far, writes `ZV_ITEM_MAP` and the flexpage behind the words and items already counted, and returns a tag with one more item. In the attach case the first tag is held in a local constant, so the words are drawn completely before the item's capability is chosen, as they are now.

Here is a detach as an example. Suppose `address()` gives 0x20005000, `pages()` gives 0x2000 and `below(8)` gives 2. The present lines put 1 (`Op_detach`), 0x20005000, 0x2000 and 2 into registers 0 to 3 and return a tag of 4 words and no items. The new list has the same four values in the same order, and `message` counts 4. The request is identical; only the separately written 4 is gone.

For an attach with no offset and no alignment, the registers today are the operation 0, the address, the size, the flags, 0, the 0 left by the clearing loop, 0 and a random client word, followed by the item in registers 8 and 9. In the new form all eight words are in the list, including the explicit zero, and `with_item` computes position 8 from the tag's word count. Its result is again 8 words and 1 item.

The dataspace request has one peculiarity that I have to keep. The source capability is picked with `pool_of(Ds)` for every operation, although the tag counts the item only when the operation is `Op_copy_in`. If I moved the pick into the copy-in branch, the other operations would consume fewer random numbers and everything after them would differ for the same seed. So I draw `source` unconditionally and let only the use of `with_item` depend on the operation. With operation 1, `Op_clear`, both forms return 8 words and 0 items; with operation 3, both return 8 words and 1 item.

In that non-copy case the present code still writes registers 8 and 9, and the new code does not. The tag says 8 words and no items, so these registers are not part of the message. The same reasoning covers the registers that the clearing loop used to zero beyond a short request, for example behind the two words of a page fault.

The allocator request appears twice, once in the default case of `create_something` and once in `main` for the sub-allocator, with the same three words except for the limit. I give it a name of its own, `create_allocator`, beside the existing `create_dataspace` and `create_object` that the other cases call. It stays local, because the shared client header does not need to change for this. In `create_something` the random limit is still drawn after the slot and the parent allocator have been chosen.

The two small region map requests, the one in `list_own` and the `Op_free_area` in `detach_all`, become one-line calls of `ask` around `message`. Both have two words today and have two words in their lists. `list_own` reads its results from the same registers after the call, which is unaffected, because `message` finishes writing before `ask` sends.

On the language side, the list elements mix `uint32_t` values, literal zeros and unnamed enumerators. Those enumerations have `uint32_t` as their fixed underlying type, so no element is a narrowing conversion. The only new dependency is `<initializer_list>`, which even a freestanding C++ implementation has to provide. I considered deducing an array size through a template instead, but the deduction rules for mixed element types are harder to explain than one small standard header. The attach case and the dataspace case declare locals inside braces of their own, so no case label jumps over an initialisation.

No new case is needed in the board test, since the client is meant to send the same traffic. The check worth making is that, for a given CPU count and thus a given seed, the request total and the quota dumps agree with those from before. A difference in the dumps would probably point to a draw that has moved. The two places to look first would then be the item of the attach request and the unconditional source of the dataspace request.

@@ -22,6 +22,7 @@
 //   root allocator page by page as it touches them. Its zero-filled data
 //   is touched before the quotas are read.
 
+#include <initializer_list>
 #include <stdint.h>
 
 #include <zv/cap_selector.h>
@@ -179,6 +180,36 @@
   return root;
 }
 
+// Puts the words of a request into MR0 and on; answers its tag. A braced
+// list is evaluated from left to right, so random words are drawn in the
+// order they stand in.
+Msg_tag message(long proto, std::initializer_list<uint32_t> words)
+{
+  uint32_t *const mr = u()->values;
+  unsigned n = 0;
+  for (uint32_t w : words)
+    mr[n++] = w;
+  return Msg_tag(proto, n, 0, 0);
+}
+
+// The request of the tag with one more map item behind it.
+Msg_tag with_item(Msg_tag t, uint32_t fpage)
+{
+  uint32_t *const w = &u()->values[t.words() + 2 * t.items()];
+  w[0] = ZV_ITEM_MAP;
+  w[1] = fpage;
+  return Msg_tag(t.label(), t.words(), t.items() + 1, t.flags());
+}
+
+// An allocator with a quota of limit bytes, into the slot of sel.
+long create_allocator(uint32_t alloc, uint32_t sel, uint32_t limit)
+{
+  return Kt::create(alloc, sel,
+                    message(ZV_PROTO_FACTORY,
+                            {uint32_t(ZV_PROTO_FACTORY),
+                             Zv::Factory_arg::header(Zv::Factory_arg::Uint, 4), limit}));
+}
+
 // A valid creation now and then keeps the pool filled.
 void create_something()
 {
@@ -192,13 +223,7 @@
     case 2: k = Ds; r = create_dataspace(alloc, s, (1 + below(4)) << 12, 1); break;
     case 3: k = Ns; r = create_object(alloc, s, ZV_PROTO_NAMESPACE); break;
     case 4: k = Rm; r = create_object(alloc, s, ZV_PROTO_RM); break;
-    default:
-      k = Alloc;
-      u()->values[0] = uint32_t(ZV_PROTO_FACTORY);
-      u()->values[1] = Zv::Factory_arg::header(Zv::Factory_arg::Uint, 4);
-      u()->values[2] = 1 + below(1u << 18);
-      r = Kt::create(alloc, s, Msg_tag(ZV_PROTO_FACTORY, 3, 0, 0));
-      break;
+    default: k = Alloc; r = create_allocator(alloc, s, 1 + below(1u << 18)); break;
     }
   // A failed creation leaves the slot as it was; a reply of another
   // object may have filled it.
@@ -209,9 +234,6 @@
 // make sense: how far in the random requests rarely get.
 Msg_tag well_formed(uint32_t *cap)
 {
-  uint32_t *const v = u()->values;
-  for (unsigned i = 0; i < 10; ++i)
-    v[i] = 0;
   switch (below(4))
     {
     case 0: case 1:
@@ -226,47 +248,40 @@
         switch (below(7))
           {
           case 0: case 1: case 2:
-            v[0] = Zv::Rm::Op_attach;
-            v[1] = address();
-            v[2] = pages();
-            v[3] = flags;
-            v[4] = chance(70) ? 0 : pages();
-            v[6] = chance(80) ? 0 : below(33);
-            v[7] = rnd();
-            v[8] = ZV_ITEM_MAP;
-            v[9] = obj_item(pool_of(Ds), chance(80) ? ZV_CAP_FPAGE_RWS : below(16));
-            return Msg_tag(ZV_PROTO_RM, 8, 1, 0);
+            {
+              Msg_tag const t = message(ZV_PROTO_RM,
+                                        {Zv::Rm::Op_attach, address(), pages(), flags,
+                                         chance(70) ? 0 : pages(), 0,   // offset, 64 bits
+                                         chance(80) ? 0 : below(33),    // alignment
+                                         rnd()});                       // client word
+              return with_item(t, obj_item(pool_of(Ds),
+                                           chance(80) ? ZV_CAP_FPAGE_RWS : below(16)));
+            }
           case 3: case 4:
-            v[0] = Zv::Rm::Op_detach;
-            v[1] = address();
-            v[2] = pages();
-            v[3] = below(8);
-            return Msg_tag(ZV_PROTO_RM, 4, 0, 0);
+            return message(ZV_PROTO_RM, {Zv::Rm::Op_detach, address(), pages(), below(8)});
           case 5:
-            v[0] = chance(50) ? Zv::Rm::Op_reserve_area : Zv::Rm::Op_free_area;
-            v[1] = address();
-            v[2] = pages();
-            v[3] = flags;
-            v[4] = below(24);
-            return Msg_tag(ZV_PROTO_RM, 5, 0, 0);
+            return message(ZV_PROTO_RM,
+                           {chance(50) ? Zv::Rm::Op_reserve_area : Zv::Rm::Op_free_area,
+                            address(), pages(), flags, below(24)});
           default:
             // A page fault at a region's address: a mapping into the
             // scratch window at most.
-            v[0] = address() | below(8);
-            v[1] = rnd();
-            return Msg_tag(ZV_PROTO_PAGE_FAULT, 2, 0, 0);
+            return message(ZV_PROTO_PAGE_FAULT, {address() | below(8), rnd()});
           }
       }
     case 2:
       {
         *cap = pool_of(Ds);
-        v[0] = below(5);
-        v[2] = chance(80) ? pages() - 0x1000 : word();
-        v[4] = chance(50) ? pages() : Scratch + (below(0x1000) << 12);
-        v[6] = chance(50) ? pages() : below(0x40);
-        v[8] = ZV_ITEM_MAP;
-        v[9] = obj_item(pool_of(Ds));
-        return Msg_tag(ZV_PROTO_DATASPACE, 8, v[0] == Zv::Ds::Op_copy_in ? 1 : 0, 0);
+        uint32_t const op = below(5);
+        // Offsets and sizes have 64 bits, the low word first.
+        Msg_tag const t = message(ZV_PROTO_DATASPACE,
+                                  {op, 0,
+                                   chance(80) ? pages() - 0x1000 : word(), 0,
+                                   chance(50) ? pages() : Scratch + (below(0x1000) << 12), 0,
+                                   chance(50) ? pages() : below(0x40), 0});
+        // Drawn for every operation, sent with a copy only.
+        uint32_t const source = obj_item(pool_of(Ds));
+        return op == Zv::Ds::Op_copy_in ? with_item(t, source) : t;
       }
     default:
       create_something();
@@ -327,9 +342,7 @@
 // region map, up to 31 from address 0.
 unsigned list_own(uint32_t op, uint32_t (&starts)[31])
 {
-  u()->values[0] = op;
-  u()->values[1] = 0;
-  long const n = ask(Own_rm, Msg_tag(ZV_PROTO_RM, 2, 0, 0));
+  long const n = ask(Own_rm, message(ZV_PROTO_RM, {op, 0}));
   for (long i = 0; i < n; ++i)
     starts[i] = u()->values[2 * i];
   return n > 0 ? unsigned(n) : 0;
@@ -371,11 +384,7 @@
               continue;
             ++gone;
             if (kind)
-              {
-                u()->values[0] = Zv::Rm::Op_free_area;
-                u()->values[1] = starts[i];
-                ask(Own_rm, Msg_tag(ZV_PROTO_RM, 2, 0, 0));
-              }
+              ask(Own_rm, message(ZV_PROTO_RM, {Zv::Rm::Op_free_area, starts[i]}));
             else
               rm_detach(Own_rm, starts[i], 1, Zv::Rm::Detach_whole | Zv::Rm::Detach_keep);
           }
@@ -412,10 +421,7 @@
       return 0;
     }
   dump_quota(root, "before");
-  u()->values[0] = uint32_t(ZV_PROTO_FACTORY);
-  u()->values[1] = Zv::Factory_arg::header(Zv::Factory_arg::Uint, 4);
-  u()->values[2] = Sub_limit;
-  if (Kt::create(root, Sub_alloc, Msg_tag(ZV_PROTO_FACTORY, 3, 0, 0)) != 0)
+  if (create_allocator(root, Sub_alloc, Sub_limit) != 0)
     {
       out << "KH: FAIL no sub-allocator\n";
       return 0;
